`repo download --out` takes its value as the zip's full file name, even when that value is a folder that already exists. The whole archive is fetched before it turns out that it cannot be saved there. When `--out` names an existing folder, save the zip inside it, under the name it would get without `--out`. Any other `--out` value should keep naming the file itself.

In `run_download`, `zip` is set to `*download.out` whenever `--out` is present, and nothing asks what already stands at that path. If the user passes an existing folder, `zip` becomes the folder's own path. A regular file cannot be renamed over a directory, so the later move probably ends in an error. By then `saved` has already been taken from the fetch result, so the user has waited for the whole archive and most likely has nothing to show for it. Passing a folder as the destination is a natural thing to type, because `cp` and `mv` both accept one.

The `else` branch already holds the naming rule I want: prefer the name from the content disposition, drop it if something with that name exists, and otherwise use `default_name`. I could refuse a folder up front with a clear message, but the user would then have to make up a name that the program already knows. So I let the `else` branch also serve a folder given with `--out` and join the chosen name to that folder. Without `--out` the base is an empty `fs::path`, and joining a name to an empty path gives just the name, so that case keeps its present relative path. The `lstat` test has to look at the joined path, because a file of the same name in the current folder says nothing about the target folder.

I make the folder decision before the fetch, next to the `check_safe_name` call. That check is skipped today whenever `--out` is given, since the default name is then unused. With a folder the default name may be needed, so the check has to run in that case too, and a bad name is then refused before any download. I use `stat` here and not `lstat`, so a symbolic link to a folder counts as a folder. A path that does not exist, including one with a missing parent, is still taken as a file name, and no folder is created for it.

Take the reference `team/page` with `--out downloads`, where `downloads` is an existing folder and the server offers no file name. Today `zip` is `downloads`; afterwards it is `downloads/page.zip`. If the server offers `wiki.zip` and `downloads/wiki.zip` is free, the result is `downloads/wiki.zip`; if that file exists, the name falls back to `downloads/page.zip`. With `--out copy.zip`, where no such folder exists, `zip` is `copy.zip` both before and after.

The fallback to `default_name` does not test whether that file exists, so an older `page.zip` in the folder is probably replaced, just as one in the current folder would be today. A test should pin down the default name inside a folder, the server's name inside a folder, and the fallback when the server's name is taken there. It should also cover a plain file name for `--out` and a run without `--out`, to show that both still give the same path.

@@ -292,9 +292,17 @@
     } else {
       default_name = slug + ".zip";
     }
-    // With --out the default name goes unused, so it is checked only when it may be needed.
-    if (!download.out) ZW_TRY_VOID(check_safe_name("file", default_name, "the page reference"));
-  }
+  }
+  // An --out that names an existing folder (or a link to one) says where the zip goes, not what it
+  // is called. Anything else, a path that does not exist yet included, is the zip's own name.
+  std::optional<fs::path> out_folder;
+  if (download.out) {
+    struct stat st {};
+    if (::stat(download.out->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out_folder = fs::path(*download.out);
+  }
+  // With --out naming a file the default name goes unused, so it is checked only when it may be
+  // needed.
+  if (!download.out || out_folder) ZW_TRY_VOID(check_safe_name("file", default_name, "the page reference"));
   const pid_t pid = ::getpid();
   auto folder = ZW_TRY(platform::TempFolder::create(fmt::format("zorv-wiki-archive-{}-", pid)));
   const fs::path part = folder.path() / fmt::format("zorv-wiki-archive-{}.part", pid);
@@ -324,17 +332,20 @@
   }
   const ArchiveSaved saved = std::get<ArchiveSaved>(*fetched);
   fs::path zip;
-  if (download.out) {
+  if (download.out && !out_folder) {
     zip = *download.out;
   } else {
+    // Without --out the base is the empty path, and joining a name to it gives the bare name: a
+    // file in the current folder.
+    const fs::path base = out_folder ? *out_folder : fs::path();
     std::optional<std::string> server = saved.content_disposition ? disposition_name(*saved.content_disposition)
                                                                    : std::nullopt;
     // The server's name never replaces a file that is already there.
     struct stat st {};
     // lstat looks at the link itself, so even a dangling link counts as an existing file and the
     // default name is used instead.
-    if (server && ::lstat(server->c_str(), &st) == 0) server.reset();
-    zip = server ? fs::path(*server) : fs::path(default_name);
+    if (server && ::lstat((base / *server).c_str(), &st) == 0) server.reset();
+    zip = base / (server ? fs::path(*server) : fs::path(default_name));
   }
   // The check runs on the temporary file, so an incomplete download is not saved under the
   // requested name but under the truncated one.
